The weekday columns of the employee import accept hours on a 24-hour clock but refuse a cell such as "8:00 AM-5:00 PM". Accept spans with AM or PM at both ends too, so that users with 12-hour availability lists need not retype them.

The `span` pattern in `hours` allows only digits, colons, blanks and the dash between the two times. For "8:00 AM-5:00 PM" there is no match, so `shaped` is false, the cell is reported as a problem and the row fails. The cell is unambiguous, though, and 12-hour times are common in staff lists. I want such a cell to mean exactly what "08:00-17:00" means today.

I extend the one pattern with an optional AM or PM after each time, in any letter case, and let the `time` lambda convert to minutes of the day. A second pattern for 12-hour text would duplicate the checks on order and on the end of the day. Because the conversion happens first, the existing range test applies unchanged to both notations. The extra capture groups move the end time from group 3 to group 4, so the calls have to follow.

A marker at one end only stays refused. In "1:00-5:00 PM" the begin could be one at night or one in the afternoon, and guessing would silently store wrong hours. With a marker the hour must be 1 to 12, so "13:00 PM" and "0:30 AM" are refused as well; `time` returns -1 for these and for minutes of 60 or more. Twelve is the first hour of its half, so "12:30 PM" is 750 minutes, and an end of "12:00 AM" is 0, which the existing rule turns into 1440. I leave the problem text alone, since the form it recommends remains valid and translations probably depend on it.

With the new lines, "8:00 AM-5:00 PM" gives a begin of 480 and an end of 1020, the same as "08:00-17:00" gives before and after. "5:00 PM-8:00 AM" gives 1020 and 480 and is refused because it ends before it begins. Tests should pin down these cases, a lower-case "8:00am-5:00pm", both uses of twelve, and the refusal of a single marker.

@@ -290,8 +290,9 @@
         return phone.fault == PhoneRule::Fault::None ? phone.digits : QString();
     }
 
-    // Hours of one weekday: "HH:MM-HH:MM", "off" for none, empty for the whole day (stored as
-    // 0 to 0, as for a new employee). An end of 00:00 or 24:00 is the end of the day.
+    // Hours of one weekday: "HH:MM-HH:MM", or "H:MM AM-H:MM PM" with AM or PM at both ends;
+    // "off" for none, empty for the whole day (stored as 0 to 0, as for a new employee). An end
+    // of 00:00, 24:00 or 12:00 AM is the end of the day.
     void hours(int c, double &from, double &to)
     {
         // Empty means the whole day, stored as 0 to 0; "off" stores kNotAvailable as both ends.
@@ -303,14 +304,28 @@
             from = to = Availability::kNotAvailable;
             return;
         }
-        static const QRegularExpression span(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})$"));
+        static const QRegularExpression span(
+            QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*([ap]m)?\\s*-\\s*(\\d{1,2}):(\\d{2})\\s*([ap]m)?$"),
+            QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = span.match(value);
-        const auto time = [&m](int at) { return m.captured(at).toInt() * 60 + m.captured(at + 1).toInt(); };
-        // The minutes must be below 60. The hours may be up to 99 here; the range test below
+        // The minute of the day, or -1 when the minutes are not below 60 or an hour with AM or PM
+        // is not 1 to 12. Without AM or PM the hours may be up to 99 here; the range test below
         // refuses those past the day.
-        const bool shaped = m.hasMatch() && m.captured(2).toInt() < 60 && m.captured(4).toInt() < 60;
+        const auto time = [&m](int at) {
+            int hour = m.captured(at).toInt();
+            const int minute = m.captured(at + 1).toInt();
+            const QString half = m.captured(at + 2).toLower();
+            if (minute >= 60 || (!half.isEmpty() && (hour < 1 || hour > 12)))
+                return -1;
+            if (!half.isEmpty())
+                hour = hour % 12 + (half == u"pm" ? 12 : 0);
+            return hour * 60 + minute;
+        };
+        // AM or PM at one end only is refused: "1:00-5:00 PM" could begin at 01:00 or at 13:00.
+        const bool shaped = m.hasMatch() && m.captured(3).isEmpty() == m.captured(6).isEmpty()
+                            && time(1) >= 0 && time(4) >= 0;
         const int begin = shaped ? time(1) : 0;
-        int end = shaped ? time(3) : 0;
+        int end = shaped ? time(4) : 0;
         // An end of 00:00 becomes 1440, so "22:00-00:00" runs to the end of the day.
         if (end == 0)
             end = 24 * 60;
